The bad-input tests for an out point before the in point and for a bank cut to one slot repeat the same post-roll steps and request checks line for line. State that shared scenario once, so each test shows just its bad input and the slot it expects, with the same checks kept.

Two BadInput tests ask the same question of different input: when slot (0, 0) ends with PostRollMode::next, which slot does the controller ask for? Both set that mode, play the slot, advance the clock by 1.0 second, assert that rig.requests holds exactly one entry and compare that entry with a SlotRef. Those five statements are the same in both tests except for the expected SlotRef. What distinguishes the tests, an out point of 3.0 before an in point of 5.0 in one and slots.resize(1) in the other, is hard to spot among them. A later change to how the request is checked would also have to be made twice.

I put the whole scenario into a member function of the fixture, which takes the expected SlotRef. The fixture is the right home because its constructor already sets rig.playRequests to false. The rig therefore records the request without playing the slot asked for. A smaller helper holding just the two assertions would leave the mode, the play and the advance duplicated. Each test keeps its own in point, out point or bank size, since those are the input under test.

The expected results do not move. With inPoint 5.0 and outPoint 3.0, the test expects one request for {0, 1} today, and it passes {0, 1} to the helper afterwards. With bank 0 cut to one slot and outPoint 0.5, it expects {1, 0} before and after. The mode is now set after the out point in the second case, but still before playSlot reads the slot's record, so the order makes no difference.

ASSERT_EQ inside a helper returns from the helper alone, not from the test. That is harmless here because the call is the last statement in both tests, and the assertion still guards the read of rig.requests[0]. A failure now reports a line in the fixture, but each test calls the helper once, so the test name still identifies the case. No new test is needed: these two still pin the single request and its target.

@@ -18,6 +18,15 @@
 class BadInput : public ::testing::Test {
   protected:
     BadInput() { rig.playRequests = false; }
+    // Plays slot (0, 0) with post-roll next for a second, in which it ends: one slot is asked
+    // for, `expected`.
+    void expectNextAfterFirstSlot(SlotRef expected) {
+        rig.editSlot(0, 0).postRollMode = PostRollMode::next;
+        rig.playSlot(0, 0);
+        rig.advance(1.0);
+        ASSERT_EQ(rig.requests.size(), 1u);
+        EXPECT_EQ(rig.requests[0], expected);
+    }
     test::PlaybackRig rig;
 };
 
@@ -46,11 +55,7 @@
     auto& slot = rig.editSlot(0, 0);
     slot.inPoint = 5.0;
     slot.outPoint = 3.0;
-    slot.postRollMode = PostRollMode::next;
-    rig.playSlot(0, 0);
-    rig.advance(1.0);
-    ASSERT_EQ(rig.requests.size(), 1u);
-    EXPECT_EQ(rig.requests[0], (SlotRef{0, 1}));
+    expectNextAfterFirstSlot(SlotRef{0, 1});
 }
 
 TEST_F(BadInput, AClipWithNoPictureAndNoSoundIsAConsoleLineAndBlack) {
@@ -68,13 +73,9 @@
 TEST_F(BadInput, ARequestedSlotBeyondTheProjectIsIgnoredByTheClocks) {
     // The show controller refuses such a slot; should one reach the clocks, they see no data.
     rig.project.banks[0].slots.resize(1);
-    rig.editSlot(0, 0).postRollMode = PostRollMode::next;
     rig.editSlot(0, 0).outPoint = 0.5;
-    rig.playSlot(0, 0);
-    rig.advance(1.0);
     // The next-slot rule finds no slot 1 in the short bank and goes to bank 2.
-    ASSERT_EQ(rig.requests.size(), 1u);
-    EXPECT_EQ(rig.requests[0], (SlotRef{1, 0}));
+    expectNextAfterFirstSlot(SlotRef{1, 0});
 }
 
 // A format change for the next clip never touches the chain of the clip on air.
